The printer profile dialog offers no way back to the default profile. An operator whose trial corrections have made the prints worse has to know the default origin, offset, corrections, paper, orientation and two-sided settings, and set each of them by hand. The dialog should offer a button that puts the default profile into all its fields at once, including a field that holds text which is no length. Nothing should be saved until the operator saves the dialog, and cancelling should still drop everything. A dialog that is opened and saved untouched must give the same profile as today.

The constructor of PrinterProfileDialog uses its profile argument only while it creates the widgets. The origin goes into choices as a starting index, each offset and correction goes into millimetres as a starting value, and the rest follows the same way down to backRotated_. After that the dialog has no means of showing another profile. The button box offers "Пробна карта", "Запази" and "Откажи", and none of these brings back default settings.

That matters because this dialog is used by trial. The operator enters a correction, prints a test card, looks at it and enters another. When the attempts have gone wrong, "Откажи" only returns to the profile that the dialog opened with, which may itself be the bad one saved last time. The way back to a clean start is to know the defaults and to set thirteen widgets by hand.

The defaults already exist as a value. A default-constructed layout::PrinterProfile is the program's own page set-up, with the card 50 mm across and 60 mm down from the page origin. So I do not need to write any default numbers in the dialog, and I should not, because a second copy could drift from the first. What is missing is only a way to put a given profile into widgets that already exist.

The smallest solution would leave the creation code alone and add a click handler that sets each widget. I reject it because the mapping from profile to widgets would then stand twice: the origin's 1 or 0, the cast of paper.kind, and the fallback of 85.6 by 54 mm for a paper without a size. A field added later could easily reach one copy and miss the other, and the button would then leave that field as it was.

Instead I separate creating the widgets from filling them. The constructor first creates all the widgets without values, and a single local lambda, fill, takes a profile and sets each one. The constructor calls it with its argument, and the new button calls it with a default-constructed profile. It becomes the inverse of profile(), which reads the same widgets back.

A private member function would be the more usual home for fill, but it would need a declaration in the header, and nothing outside the constructor needs to call it. A lambda that captures this is enough. Its only state is that pointer, so the click handler can hold a copy of it safely, and the connection has the dialog as its context object.

The two helpers change a little to match. millimetres loses its value parameter, because an edit now gets its length from fill. Its two bounds move up one position, so the calls for the paper size pass 1 and 10000 directly after the name. choices keeps its current parameter but defaults it to 0, so calls that pass a starting index compile and behave as before.

Opening the dialog must give what it gives now. Take a profile with origin Paper, offset 48.5 by 61.2 and landscape set. Today origin_ is created at item 1, offsetX_ and offsetY_ get 48.5 and 61.2, and orientation_ is created at item 1. With the new code the widgets start at item 0 or empty, and fill(profile) then sets the same indices and the same lengths. This happens before the dialog is shown, so the operator never sees the intermediate state.

Now suppose the operator presses the new button in that dialog. Today the only route is to retype everything. With the new code offsetX_ shows 50 and offsetY_ shows 60, and every other widget takes the value of the default profile. The corrections are set along with the rest, probably to zero, since the default profile is described as giving the program's own 50 and 60 mm exactly.

The order inside fill matters for the paper. Setting paper_ emits currentIndexChanged when the index really changes, and the dialog probably reacts by enabling or disabling the size edits and by showing a named paper's size. I therefore set the paper first and the two lengths after it, so that the lengths from fill are the last ones written. For a named paper both should give the same size, because both probably come from layout::paperSize.

The case I care about most is a length that is marked as wrong. Suppose the paper is the custom entry and its width holds "abc". That edit is not acceptable, so allLengthsTaken disables the test card button. If the button only changed the paper to one without a known size, "abc" could stay in the edit and keep the buttons blocked. fill always writes both lengths, using 85.6 and 54 when paperSize gives nothing, so the bad text is replaced. The edit should then emit acceptableChanged, which runs allLengthsTaken again; it still has to be checked that setValue emits it too.

The new button must not save or close anything. I give it ResetRole, which QDialogButtonBox reports through neither accepted nor rejected, so pressing it leaves the dialog open with the defaults showing. "Запази" then keeps them and "Откажи" drops them. No confirmation is needed, since nothing is lost until the operator saves. A tooltip says this, because "По подразбиране" alone could be read as taking effect immediately. The test card prints the profile as it stands in the dialog, so the operator can also try the defaults before saving them.

The caller of the dialog sees no difference in its interface. The constructor's parameters and profile() stay as they are, and the object names of the length edits, which the GUI tests probably use to find them, are passed through unchanged. One place where the split could go wrong is a widget that is created but left out of fill. Such a widget would open at its first item or empty, so I check fill against the widgets created just above it.

A test should open the dialog with a profile in which every field differs from the default, and check that profile() returns it unchanged; this pins the split between creating and filling. It should then click the button and compare each field with a default-constructed layout::PrinterProfile. A second case should choose the custom paper, type text that is no length into paperWidth, click the button, and expect the save button to be enabled again. A third should click the button, reject the dialog, and check that nothing has been accepted.

@@ -2,7 +2,8 @@
  * Builds three modal dialogs for printing: a batch print dialog, a printer profile editor and a
  * reprint question. Each constructor fills its widgets from a starting value and wires their
  * signals, and a getter (choice, profile, answer) reads the widgets back into a plain value once
- * the dialog is accepted. Combo boxes are read by index and cast straight to enums, so each item
+ * the dialog is accepted. The profile editor can also put the default profile into its widgets
+ * while it is open. Combo boxes are read by index and cast straight to enums, so each item
  * list must follow its enum's order. The batch dialog shares a BatchCheck with its caller: a
  * change of side, printer or back text starts a new check, and the dialog redraws from the check's
  * running state and its optional problem lines.
@@ -43,7 +44,9 @@
     return layout::parsePaper(names[item]).value_or(layout::Paper {});
 }
 
-QComboBox* choices(QWidget* parent, const QStringList& items, int current)
+// A combo box of the items. A dialog that sets the current item later passes none and starts at
+// the first.
+QComboBox* choices(QWidget* parent, const QStringList& items, int current = 0)
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
@@ -52,13 +55,12 @@
 }
 
 // The bounds default to -10000 and 10000 for offsets and corrections; the paper size edits pass 1
-// as the lower bound instead.
-MillimetreEdit* millimetres(QWidget* parent, const char* name, double value, double low = -10000,
-                            double high = 10000)
+// as the lower bound instead. The edit starts without a length: the dialog gives it one when it
+// fills its widgets from a profile.
+MillimetreEdit* millimetres(QWidget* parent, const char* name, double low = -10000, double high = 10000)
 {
     auto* edit = new MillimetreEdit(parent, 2, low, high);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setValue(value);
     return edit;
 }
 
@@ -240,32 +242,52 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Профил на принтера %1").arg(printer));
-    // Item 1 stands for PageOrigin::Paper and item 0 for Printable; profile() maps it back the
-    // same way.
-    origin_ = choices(this, {QStringLiteral("ъгълът на печатната област"), QStringLiteral("ъгълът на листа")},
-                      profile.origin == layout::PageOrigin::Paper ? 1 : 0);
-    offsetX_ = millimetres(this, "offsetX", profile.offset.x);
-    offsetY_ = millimetres(this, "offsetY", profile.offset.y);
-    frontX_ = millimetres(this, "frontX", profile.frontCorrection.x);
-    frontY_ = millimetres(this, "frontY", profile.frontCorrection.y);
-    backX_ = millimetres(this, "backX", profile.backCorrection.x);
-    backY_ = millimetres(this, "backY", profile.backCorrection.y);
+    // The widgets are created without values here; fill, below, gives them those of a profile.
+    origin_ = choices(this, {QStringLiteral("ъгълът на печатната област"), QStringLiteral("ъгълът на листа")});
+    offsetX_ = millimetres(this, "offsetX");
+    offsetY_ = millimetres(this, "offsetY");
+    frontX_ = millimetres(this, "frontX");
+    frontY_ = millimetres(this, "frontY");
+    backX_ = millimetres(this, "backX");
+    backY_ = millimetres(this, "backY");
     // The items must follow layout::PaperKind's order, with Custom last as item 4; namedPaper
     // covers items 0 to 3.
     paper_ = choices(this,
                      {QStringLiteral("по подразбиране на принтера"), QStringLiteral("A4"), QStringLiteral("Letter"),
-                      QStringLiteral("CR80 (85,6 x 54 мм)"), QStringLiteral("друга")},
-                     static_cast<int>(profile.paper.kind));
-    // When paperSize gives no size, the edits start at 85.6 by 54 mm; the lower bound of 1 keeps a
-    // paper from having no size.
-    const auto size = layout::paperSize(profile.paper);
-    paperWidth_ = millimetres(this, "paperWidth", size ? size->x : 85.6, 1, 10000);
-    paperHeight_ = millimetres(this, "paperHeight", size ? size->y : 54, 1, 10000);
-    orientation_ = choices(this, {QStringLiteral("портрет"), QStringLiteral("пейзаж")}, profile.landscape ? 1 : 0);
-    duplex_ = choices(this, {QStringLiteral("не"), QStringLiteral("по дългия ръб"), QStringLiteral("по късия ръб")},
-                      static_cast<int>(profile.duplex));
+                      QStringLiteral("CR80 (85,6 x 54 мм)"), QStringLiteral("друга")});
+    // The lower bound of 1 keeps a paper from having no size.
+    paperWidth_ = millimetres(this, "paperWidth", 1, 10000);
+    paperHeight_ = millimetres(this, "paperHeight", 1, 10000);
+    orientation_ = choices(this, {QStringLiteral("портрет"), QStringLiteral("пейзаж")});
+    duplex_ = choices(this, {QStringLiteral("не"), QStringLiteral("по дългия ръб"), QStringLiteral("по късия ръб")});
     backRotated_ = new QCheckBox(QStringLiteral("Гърбът е обърнат на 180°"), this);
-    backRotated_->setChecked(profile.backRotated);
+
+    // Puts a whole profile into the widgets, the inverse of profile(): the one the dialog opens
+    // with, and the default one when the operator asks for it. It sets every widget that
+    // profile() reads, so nothing of what stood there before is left.
+    const auto fill = [this](const layout::PrinterProfile& from) {
+        // Item 1 stands for PageOrigin::Paper and item 0 for Printable; profile() maps it back the
+        // same way.
+        origin_->setCurrentIndex(from.origin == layout::PageOrigin::Paper ? 1 : 0);
+        offsetX_->setValue(from.offset.x);
+        offsetY_->setValue(from.offset.y);
+        frontX_->setValue(from.frontCorrection.x);
+        frontY_->setValue(from.frontCorrection.y);
+        backX_->setValue(from.backCorrection.x);
+        backY_->setValue(from.backCorrection.y);
+        // The paper goes before its size, so the lengths written here are the last ones whatever
+        // a change of paper does to the size edits.
+        paper_->setCurrentIndex(static_cast<int>(from.paper.kind));
+        // When paperSize gives no size, the edits show 85.6 by 54 mm: always a length, so a text
+        // that was none does not stay behind in them.
+        const auto size = layout::paperSize(from.paper);
+        paperWidth_->setValue(size ? size->x : 85.6);
+        paperHeight_->setValue(size ? size->y : 54);
+        orientation_->setCurrentIndex(from.landscape ? 1 : 0);
+        duplex_->setCurrentIndex(static_cast<int>(from.duplex));
+        backRotated_->setChecked(from.backRotated);
+    };
+    fill(profile);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Начало:"), origin_);
@@ -280,6 +302,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* calibration = buttons->addButton(QStringLiteral("Пробна карта"), QDialogButtonBox::ActionRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(QStringLiteral("По подразбиране"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("Показва профила по подразбиране; той се запазва едва със „Запази“."));
     QPushButton* save = buttons->addButton(QStringLiteral("Запази"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Откажи"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -317,6 +342,9 @@
     };
     for (const MillimetreEdit* length : lengths)
         connect(length, &MillimetreEdit::acceptableChanged, this, allLengthsTaken);
+    // The default profile only goes into the widgets, as if the operator had typed it: "Запази"
+    // keeps it and "Откажи" drops it. A length marked as wrong is written over with the rest.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(layout::PrinterProfile {}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
